When a P-CAD or Altium footprint link dangles, the check gives only the missing pattern or footprint name, so a failing test leaves one searching the symbol library for whatever names it. Each such entry should also say where in that library the name stands.

In the P-CAD check, the loop over the `patternName` matches in `M_PCAD_SCH.lia` appends the bare `pattern` to `missing`. The Altium check does the same with `footprint` for each `MODELNAME` in the streams of the symbol library. Both loops know the position of the name at that moment and drop it: the first has the match offset, and the second walks the stream map by value, so the stream's path is never looked at. The tests join these entries into their failure messages, and a message that only says "SO8" does not help to find the faulty component.

For P-CAD I use the line number. The text is already loaded and `capturedStart()` gives the offset, so counting the line feeds before it is enough. Naming the component would read better, but it needs another pattern for the syntax around the mention, and a wrong guess there would give misleading output. For Altium I use the whole stream path as the key holds it. Cutting it down to its first part would be shorter, but that part may not be the full component name, whereas the path can be looked up directly.

Suppose `M_PCAD_SCH.lia` names the undefined pattern "SO8" on lines 3 and 9. Today the result holds "SO8" twice, and the two entries cannot be told apart. With the change they are "M_PCAD_SCH.lia:3: SO8" and "M_PCAD_SCH.lia:9: SO8". For a stream "U1/Data" that names a missing "SO8", the entry "SO8" becomes "U1/Data: SO8".

One entry per mention stays the rule, so an empty result stays empty and the number of entries does not change. That matters because callers test `isEmpty()` or take `size()`. The `links` counter still rises for every Altium mention, found or not. A test should pin down a mention on the first line, which must give 1, and two mentions of one missing pattern on different lines.

@@ -112,11 +112,15 @@
     const QString symbols =
         QString::fromUtf8(readBytes(output + QStringLiteral("/M_PCAD_SCH.lia")));
     for (auto it = named.globalMatch(symbols); it.hasNext();) {
-        const QString pattern = it.next().captured(1);
+        const QRegularExpressionMatch mention = it.next();
+        const QString pattern = mention.captured(1);
+        if (patterns.contains(pattern))
+            continue;
         // A pattern named by several components is listed once for each mention, since duplicates
-        // are kept.
-        if (!patterns.contains(pattern))
-            missing << pattern;
+        // are kept. The line of the mention, counted from 1, tells them apart.
+        const qsizetype line =
+            QStringView(symbols).left(mention.capturedStart()).count(QLatin1Char('\n')) + 1;
+        missing << QStringLiteral("M_PCAD_SCH.lia:%1: ").arg(line) + pattern;
     }
     // A library that is there but yields no pattern is reported even when no symbol names one;
     // otherwise an empty "M.lia" could pass unnoticed.
@@ -158,13 +162,14 @@
     }
     QStringList missing;
     int links = 0;
-    for (const QByteArray &stream : symbols.streams) {
-        const QString text = QString::fromLatin1(stream).remove(QChar(0));
+    for (auto it = symbols.streams.cbegin(); it != symbols.streams.cend(); ++it) {
+        const QString text = QString::fromLatin1(it.value()).remove(QChar(0));
         for (auto match = named.globalMatch(text); match.hasNext();) {
             const QString footprint = match.next().captured(1);
             ++links;
+            // The path of the stream says where the name stands, as in "U1/Data: SO8".
             if (!held.contains(footprint))
-                missing << footprint;
+                missing << it.key() + QStringLiteral(": ") + footprint;
         }
     }
     // With no link found, nothing could dangle and the check would pass without having compared
